Dragging in the navigator always follows the pointer in both directions. One thumbnail pixel can stand for many image pixels, so a slight wobble of the hand during a sideways pan also moves the view up or down. Inspecting an image strip by strip is therefore awkward.

Holding Shift during a drag should keep the view to horizontal or vertical movement, whichever way the pointer mainly sets off. The cursor and a guide line across the thumbnail should show the chosen direction. Once Shift is released, the next mouse move drags freely again. Drags without Shift should behave as they do today.

In mouseMoveEvent, a drag turns the pointer position into a view centre. Each coordinate is taken relative to innerRect(), divided by scale() and shifted by the grab offset, and the result goes straight to centreViewRectAt. Both axes are always taken from the pointer, so a user has no way to say that only one of them should move.

The division by the scale is what makes this matter. Take a scale of 0.05, an inner area starting at (2, 2) and a press outside the frame at (102, 52), so that the grab offset is zero. The press centres the view at (2000, 1000). If the pointer then moves to (122, 54), the present lines give the centre (2400, 1040). The hand strayed by two pixels, but the view moved 40 image pixels vertically, and a pan along a horizon loses its line.

Shift is the usual modifier for constraining a drag to one axis, and the drag code here does not read the modifiers at all, so giving Shift a meaning takes nothing away. I read it from the mouse event itself, because that is the state that belongs to this particular move. Without Shift, the same two expressions still produce the centre and nothing changes it afterwards.

The lock has to remember something between two moves: where the pointer was when the lock began, and which centre the view had then. I take both at the first move that has Shift held, not at the button press. If a user drags freely for a while and then presses Shift, the view must hold its current row or column. Measuring from the press would make it jump back to the place where the drag started.

A press with Shift already held needs no special case. mousePressEvent ends by calling mouseMoveEvent with the same event, so the lock begins at the pressed point, after the view's new centre has been worked out there or the frame has been grabbed. I only have to clear the old lock before that call, so that each drag starts fresh.

The next question is how to choose the axis. Comparing the horizontal and vertical travel anew on every move would be the shortest code, but the view would then flip from one axis to the other whenever the pointer crossed the diagonal. Fixing the axis on the very first pixel is no better, because that pixel is often an accident. I therefore let the larger travel decide until the pointer is three pixels away from the start along either axis, and keep the axis from then on.

With the example above and Shift held from the press, the move to (122, 54) has a travel of 20 by 2. The axis is settled as horizontal, and the centre becomes (2400, 1000). If the pointer then wanders to (123, 80), a free drag would give (2420, 1560), while the locked one gives (2420, 1000). The row stays exactly the same because the remembered integer centre is reused, so no rounding can creep in.

When Shift is released, the next move clears the lock and the view goes back to the centre that the pointer asks for on both axes. That can be a visible step on the axis that was held, but it is the honest result, since the frame returns to the pointer. Pressing Shift again starts a new lock, and its direction is chosen afresh. A change of the key alone, without a mouse move, has no effect until the pointer moves.

The state could live in members beside dragging and grabOffsetX, but those are declared in the class and I want to keep this to the implementation. A small file-local structure is enough. There is only one mouse pointer, so at most one navigator is being dragged at a time, and a press that starts a drag always resets the structure. Painting also checks dragging, so another navigator that is not being dragged does not draw the guide.

The user should be able to see that the lock is on and which way it goes. Once the axis is settled, the closed hand gives way to the horizontal or vertical size cursor. For this, setCursor has to come after the lock has been worked out. Moves that return early still set the open or closed hand exactly as they do now, so I keep that choice inside the early return.

The cursor alone is not quite enough, because during a locked drag the pointer may drift away from the frame. A guide line through the centre of the drawn frame shows the track the view is moving on. I draw it inside the existing clip and before the frame, so the frame stays on top. A solid black line with white dashes over it remains readable on both dark and bright images, much as the white and black frame lines do.

The guide needs a repaint whenever the lock becomes settled or is dropped. While the frame moves, the view probably feeds the new rectangle back through setRect, which should repaint anyway, but I would rather not depend on that. mouseMoveEvent therefore asks for an update when the settled state changes. The release handler does the same if a guide was showing, since no further move may follow.

Turning the wheel during a locked drag is the one interaction to settle. wheelEvent centres the view on the pointer, so the remembered centre is out of date afterwards, and the next move would pull the view back to it. I drop the lock there. If Shift is still down, the next move takes up a new one from the centre that a free drag would have.

A test should press, move with Shift and check through viewportSet that the cross coordinate is unchanged while the other one follows. It should do this once for each axis, and once with a later move that goes mostly the other way, to show that the axis stays fixed. Further cases worth pinning are Shift pressed in the middle of a free drag, Shift released before the button, and a drag without Shift giving the same rectangles as today. The cursor shape after three pixels of travel is also easy to check.

@@ -4,7 +4,8 @@
  * frame from it through scale(), so the widget must have its size before the frame is computed.
  * Mouse and wheel handlers move viewRect and emit it, then restart the hide timer where the option
  * permits. updatePlacement is where visibility is settled, from the enabled flag, the options, the
- * running timer and what triggered the showing.
+ * running timer and what triggered the showing. With Shift held a drag keeps to one axis; axisLock
+ * holds what that needs from one mouse move to the next.
  */
 #include "gui/view/navigator.h"
 
@@ -73,6 +74,73 @@
         maxWidth = 220;
         return;
     }
+}
+
+// Pointer travel, in widget pixels along either axis, after which a Shift drag keeps its axis.
+const int axisLockDistance = 3;
+
+// A drag held to one axis by Shift. There is one mouse pointer and so at most one drag at a time,
+// which is why a single object serves every navigator; each press starts it afresh.
+struct axisLock_t {
+    bool held = false;       // Shift was down at the last move of the drag
+    bool settled = false;    // the axis is chosen and stays until the lock is dropped
+    bool horizontal = false; // the view moves sideways only, otherwise up and down only
+    QPoint pointer;          // where the pointer was when the lock began, in widget pixels
+    QPoint centre;           // the view's centre at that moment, in image pixels
+};
+
+axisLock_t axisLock;
+
+// Takes the view centre a free drag would give and puts the locked coordinate back to its value at
+// the start of the lock. Without Shift the centre stays as it is and the lock is dropped.
+void applyAxisLock(bool shiftHeld, const QPoint &pointer, int &cx, int &cy)
+{
+    if (!shiftHeld) {
+        axisLock = axisLock_t();
+        return;
+    }
+    // The lock begins at the first move with Shift and not at the press, so that pressing Shift in
+    // the middle of a drag does not throw the view back to where the drag started.
+    if (!axisLock.held) {
+        axisLock.held = true;
+        axisLock.pointer = pointer;
+        axisLock.centre = QPoint(cx, cy);
+    }
+    // The larger travel decides. It may change its mind over the first pixels only, since flipping
+    // later would make the view jump whenever the pointer crosses the diagonal.
+    if (!axisLock.settled) {
+        const int dx = qAbs(pointer.x() - axisLock.pointer.x());
+        const int dy = qAbs(pointer.y() - axisLock.pointer.y());
+        axisLock.horizontal = dx >= dy;
+        axisLock.settled = std::max(dx, dy) >= axisLockDistance;
+    }
+    if (axisLock.horizontal)
+        cy = axisLock.centre.y();
+    else
+        cx = axisLock.centre.x();
+}
+
+// The cursor of a running drag: the closed hand, or the arrows of the axis once it is settled.
+Qt::CursorShape dragCursor()
+{
+    if (!axisLock.settled)
+        return Qt::ClosedHandCursor;
+    return axisLock.horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Draws the track of a locked drag across the thumbnail, through the centre of the frame. White
+// dashes on a black line show up on dark and bright images alike.
+void drawLockGuide(QPainter &painter, const QRect &inner, const QPointF &centre, int lineWidth)
+{
+    QPointF from(centre.x(), inner.top()), to(centre.x(), inner.bottom());
+    if (axisLock.horizontal) {
+        from = QPointF(inner.left(), centre.y());
+        to = QPointF(inner.right(), centre.y());
+    }
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, lineWidth, Qt::DashLine));
+    painter.drawLine(from, to);
 }
 } // namespace
 
@@ -245,6 +313,9 @@
     if (frameRect.width() > 0 && frameRect.height() > 0) {
         painter.setClipRect(inner);
         painter.setBrush(Qt::NoBrush);
+        // Comes before the frame, so that the frame lies on top of the guide.
+        if (dragging && axisLock.settled)
+            drawLockGuide(painter, inner, frameRect.center(), fw);
         painter.setPen(QPen(Qt::white, fw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(frameRect);
         if (innerFrameRect.width() > 0 && innerFrameRect.height() > 0) {
@@ -292,20 +363,31 @@
         grabOffsetX = grabOffsetY = 0;
     }
     dragging = true;
+    // With Shift already down, the call below begins a new lock at the pressed point.
+    axisLock = axisLock_t();
     mouseMoveEvent(event);
 }
 
 void navigator::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     const double s = scale();
     // Mouse tracking also delivers moves without a button, which only change the cursor. The scale
     // test guards the divisions below.
-    if (!dragging || thumbnail.isNull() || !(s > 0.0))
-        return;
+    if (!dragging || thumbnail.isNull() || !(s > 0.0)) {
+        setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return;
+    }
     const QRect inner = innerRect();
     const QPoint p = event->pos();
-    centreViewRectAt(int((p.x() - inner.left()) / s + grabOffsetX), int((p.y() - inner.top()) / s + grabOffsetY));
+    int cx = int((p.x() - inner.left()) / s + grabOffsetX);
+    int cy = int((p.y() - inner.top()) / s + grabOffsetY);
+    const bool guideShown = axisLock.settled;
+    applyAxisLock(event->modifiers().testFlag(Qt::ShiftModifier), p, cx, cy);
+    // The guide comes and goes with the settled axis, even when the frame itself does not move.
+    if (axisLock.settled != guideShown)
+        update();
+    setCursor(dragCursor());
+    centreViewRectAt(cx, cy);
     emit viewportSet(viewRect);
     if (showNavigatorOption() != 0) {
         // A drag does not count as a zoom, so it keeps the navigator up under any option but 0.
@@ -318,6 +400,10 @@
 void navigator::mouseReleaseEvent(QMouseEvent *)
 {
     dragging = false;
+    // No move need follow the release, so the guide is wiped from here.
+    if (axisLock.settled)
+        update();
+    axisLock = axisLock_t();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -335,6 +421,12 @@
     const QRect inner = innerRect();
     const QPointF p = event->position();
     centreViewRectAt(int((p.x() - inner.left()) / s), int((p.y() - inner.top()) / s));
+    // The view is now centred on the pointer, so the centre kept by a locked drag is out of date.
+    // If Shift is still down, the next move begins a new lock.
+    if (axisLock.held) {
+        axisLock = axisLock_t();
+        update();
+    }
     emit wheelMoved(viewRect, *event);
     if (showNavigatorOption() == 2) {
         zoomTriggered = true;
